The position tuning tests drive the dialog through tuning and whole runs, but they do not check what the setup holds once the dialog has closed. The test that ends with OK checks only the dialog's result, and the test that ends with Cancel ignores even that.

Have the tests confirm that tuned gain registers survive OK, that Cancel after tuning brings back the earlier ones, and that Cancel after a run brings back the speed loop's limits. Otherwise a design could be lost, or an abandoned one kept, unnoticed.

The two tests differ in how they leave the dialog. The first clicks IDOK and checks that DoModal returns IDOK. The second calls DoModal and discards the result. Neither reads the setup after DoModal has returned, so the outcome that matters most to a user, namely which values the axis is left with, is not covered here.

The kernel's contract for test dialogs is explicit on this point. When DoModal ends with IDOK, the setup keeps every value the test wrote. When it ends otherwise, every parameter is put back as it was when the dialog opened. The profile tuning base adds that OK keeps the gains. Position tuning depends on both halves, because Tune writes gain registers and a launch over the speed loop writes current limits.

The OK half fits into the first test, which already tunes, runs and closes with IDOK. I read the gain registers just before the click on IDOK and compare them with the setup after DoModal returns. Reading them after the run rather than straight after Tune is deliberate: starting the run probably takes over whatever the controls hold, so the values read then are the ones the user is accepting. I compare only the gains here. OK also makes the test's current limits the drive's, so some limit registers may legitimately be computed again at that moment, and I do not want to claim more than the contract says.

The Cancel half after a run belongs in the second test. Its title already says that the launch sets the speed loop's limits, so IlimPS, IMAXS, SATS and SATP are the values to watch. I take a snapshot of them once the dialog object exists and before DoModal opens it. That order matters because the contract speaks of the state when the dialog opened, and a snapshot taken before construction would also cover anything the constructor might do. After DoModal I require IDCANCEL and the snapshot values.

Take a protection current of 10 A as an example. The test forces TestLimitCurrent to 8 A, and the launch carries that into IlimPS. If IlimPS was 6 A before, a Cancel that forgot to restore it would leave 8 A in the setup. The present ending, a bare call to DoModal, accepts that silently. With the comparison in place, 8 A against the recorded 6 A fails and the message names IlimPS. If the limit happened to be 8 A already, the IlimPS comparison would hold trivially, so this check alone is not enough to prove that Cancel undoes anything.

For that reason Cancel after Tune gets a test of its own, in which the change is certain to be visible. Tune designs from the passband, the damping and the inertia, and the example setup may already hold exactly that design. Comparing before and after would then prove nothing. So I first set KPP to half its present value, take the snapshot, tune, and require inside the dialog that KPP no longer equals the snapshot. Only then do I cancel.

With numbers: if KPP is 20000 at first, the test starts the dialog from 10000. If Tune designs 20000 again, the check inside the dialog sees 20000 against 10000 and passes. After Cancel the setup must read 10000. A dialog that kept the abandoned design would leave 20000, and the last comparison would fail. Halving keeps the register positive and below its former value, so it should stay within the range the parameter accepts, and the result of the setter is asserted anyway. An assertion that KPP is above zero guards the one value for which halving changes nothing.

This test does not start a run. Tune alone writes the gain registers, and the drive would add simulated time without telling me anything about the restoration. It does switch to the test page before tuning, since that is the page the gains and the Tune button belong to.

I considered comparing every parameter of the setup instead of two short lists. The setup can be copied and its parameters can be walked by index, so this is possible, but a failure would then concern the kernel's bookkeeping as a whole more than position tuning. Named registers give a message that points at the tuning result. The gain list holds SFTKPP, KPP, SFTKIP and KIP, with each shift next to its mantissa, because a gain restored without its shift would still be the wrong gain.

Reading and comparing happen three times, so they go into two small fixture helpers, one that returns the named values in internal units and one that checks them later. The comparison uses EXPECT_DOUBLE_EQ: a value may be written back through a unit conversion, and a difference in the last bits is not a lost design. An absent name reads as NaN, which that check also rejects, so a misspelt register cannot pass unnoticed. The message carries the register's name and the moment of the check.

No program code has to change, and the existing checks stay as strict as they are. The second test gains one expectation on the dialog's result, which follows from the click on IDCANCEL. The comments above both tests should also say what closing the dialog is expected to do, since that is now part of what they pin down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <span>
 #include <string>
 
 #include "drivetests/TestPositionTuning.h"
@@ -18,6 +21,10 @@
 constexpr int kSpeedLimitEdit = 1043;
 constexpr double kBench_V = 48.0;
 
+// What Tune writes (each shift before its mantissa), and what a launch over the speed loop sets.
+constexpr std::array<const char*, 4> kGainRegisters = {"SFTKPP", "KPP", "SFTKIP", "KIP"};
+constexpr std::array<const char*, 4> kSpeedLoopLimits = {"IlimPS", "IMAXS", "SATS", "SATP"};
+
 class PositionTuningTest : public DriveTestDialogTest {
   protected:
     void SetUp() override {
@@ -28,12 +35,30 @@
     static void ToTestPage(DialogDriver& d) {
         d.SelectTab(CMyTestDlg::kTabId, CMyTestDlg::kTestPage);
     }
+
+    using Values = std::map<std::string, double>;
+    // The setup's present values of these parameters, in internal units.
+    Values ReadValues(std::span<const char* const> names) const {
+        Values values;
+        for (const char* name : names) {
+            values[name] = setup_->GetParameterValueInInternalUnit(name);
+        }
+        return values;
+    }
+    // The setup holds the values read earlier.
+    void ExpectValues(const Values& expected, const std::string& when) const {
+        for (const auto& [name, value] : expected) {
+            EXPECT_DOUBLE_EQ(setup_->GetParameterValueInInternalUnit(name), value)
+                << name << " " << when;
+        }
+    }
 };
 
 // Over the speed loop: Tune designs the position loop, the run follows the profile to the final
-// position and back, and the speed curves come with the positions.
+// position and back, and the speed curves come with the positions. OK keeps the gains.
 TEST_F(PositionTuningTest, TunedLoopOverTheSpeedLoopFollowsThePositionProfile) {
     ASSERT_EQ(Base("PositionControlType"), 1.0);
+    Values accepted;
     CTestPositionTuning test(setup_.get(), nullptr);
     ui_->When(kTemplate, [&](DialogDriver& d) {
         EXPECT_TRUE(d.IsVisible(kSpeedLimitEdit));
@@ -63,16 +88,20 @@
                                        [&](const auto& point) { return point.x >= holdEnd_s; });
         ASSERT_NE(held, load.end());
         EXPECT_NEAR(held->y - start_rad, final_rad, 0.02 * std::fabs(final_rad));
+        accepted = ReadValues(kGainRegisters);
         d.Click(IDOK);
     });
     EXPECT_EQ(test.DoModal(), IDOK);
+    ExpectValues(accepted, "after OK");
 }
 
 // A second run after a success on the test page starts with the profile at once; over the speed
-// loop the launch makes the test's current limit the speed loop's saturations first.
+// loop the launch makes the test's current limit the speed loop's saturations first. Cancel puts
+// the speed loop's limits back.
 TEST_F(PositionTuningTest, SecondRunSkipsThePositioningAndTheLaunchSetsTheSpeedLoopsLimits) {
     ForceParameter(*setup_, "TestLimitCurrent", 0.8 * Base("TestProtectionCurrent"));
     CTestPositionTuning test(setup_.get(), nullptr);
+    const Values before = ReadValues(kSpeedLoopLimits);
     ui_->When(kTemplate, [&](DialogDriver& d) {
         ToTestPage(d);
         RunTest(d, test);
@@ -96,7 +125,27 @@
         EXPECT_EQ(test.GetResultState(), 1) << test.GetErrorText();
         d.Click(IDCANCEL);
     });
-    test.DoModal();
+    EXPECT_EQ(test.DoModal(), IDCANCEL);
+    ExpectValues(before, "after Cancel");
+}
+
+// Cancel after Tune drops the design: the gain registers are again what they were when the dialog
+// opened.
+TEST_F(PositionTuningTest, CancelDropsTheTunedGains) {
+    // The setup may hold the design already: half the value gives Tune something to change.
+    const double present = setup_->GetParameterValueInInternalUnit("KPP");
+    ASSERT_GT(present, 0.0);
+    ASSERT_TRUE(setup_->SetParameterValueInInternalUnit("KPP", present / 2.0));
+    CTestPositionTuning test(setup_.get(), nullptr);
+    const Values before = ReadValues(kGainRegisters);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        ToTestPage(d);
+        d.Click(kTune);
+        EXPECT_NE(setup_->GetParameterValueInInternalUnit("KPP"), before.at("KPP"));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(test.DoModal(), IDCANCEL);
+    ExpectValues(before, "after Cancel");
 }
 
 }  // namespace
